Token pricing treats the two sides of a conversation differently. If the message model gains a new kind of assistant block, the build stops until someone gives it a count. A new kind of user block or tool-result block compiles silently and is charged as an image. A new form of message or of user or tool-result content only fails at run time. A wrong estimate is hard to notice, so we want the build to refuse any unpriced form, wherever it occurs in a message. Today's counts, rounding and saturation must stay exactly as they are.

The estimator takes a message apart through several variants, and it treats them in two ways. The assistant blocks go through `std::visit` with a `Visitor`, and the comment above that call explains the benefit: a new kind of assistant block does not compile until it has a count. The message itself, the user content, the user blocks, the tool-result content and the tool-result blocks are tested with `std::get_if`, and whatever is left over falls into a final branch.

That final branch is the problem, and it fails in two ways. In `user_block_tokens`, anything that is neither text nor a tool result is priced at `kImageTokens`, and the comment there says so openly. The `else` in the block loop of `tool_result_tokens` does the same for tool-result blocks. With the kinds that exist now this is correct, because the only remaining kind is an image. If the model gains another kind, however, it gets 1000 tokens without any warning.

The other failure is a late one. The remaining forms are fetched with `std::get`, for example `std::get<ai::Message::Assistant>(message.value)` and `std::get<ai::UserContent::Blocks>(user->content.value)`. If either variant gained a form, that call would throw `std::bad_variant_access` the first time such a message is priced. The estimate feeds the compaction threshold and the choice of the cut point, so I would much rather learn about a missing price from the compiler than from a running conversation.

The remedy is already in use for the assistant blocks, so I extend it to the other variants. Each one goes through `std::visit` with an overload for each form and no catch-all. I decide against `static_assert` checks on `std::variant_size_v` beside the existing branches. They would catch an added form, but the count in the assertion would be separate from the branches, and someone could raise the number without adding a price.

I also consider one large visitor for every form in the model, and I reject it. The block types in `ai/message.h` convert implicitly from their forms, so an overload that takes a whole `UserContentBlock` would accept a new form of that block by conversion and then visit it again without end. Small visitors that list only the forms of one variant avoid this trap, and they match the local `Visitor` in `assistant_block_tokens`.

User content and tool-result content have the same shape: each is either a `Text` string or a `Blocks` vector, under the same member names. Two nearly identical visitors would be wasteful, so I write one template, `content_tokens`, which takes the content and the function that prices one of its blocks. `tool_result_tokens` then has nothing of its own left to do. What remains of it is `tool_result_block_tokens`, which prices a single block, and the user-side visitor combines the two for a `ToolResult`.

The summing loops also come down to one pattern: price each item and add the count to a `Total`. I put that in `sum_tokens` and use it for the blocks inside a content, for the blocks of an assistant message and for the messages of a history. This keeps the new overloads down to a single statement each. Saturation still comes from `Total::add`, so there is no second version of the overflow rule to keep in step.

Rounding is what I have to protect most carefully. `quarter` must still be applied to each text before anything is added. Take a user message with a 9-byte text block and a tool result that holds a 5-byte text block and an image. The present code gives 3 for the first text, 2 + 1000 for the tool result, and 1005 in total. With the visitors, the text overload gives 3, `content_tokens` gives 1002 for the tool result through `sum_tokens`, and the message is again 1005. A message whose content is the plain string "hello" takes the `Text` overload and still counts 2.

Empty input needs no special case. A message with an empty block list and a history without messages both leave the `Total` at its initial 0, as the loops do today. Saturation holds across the nesting too: a tool result that already stands at `kMax` is returned as `kMax`, and adding further counts to it leaves the sum there. The type of every intermediate count remains `std::uint32_t`, so nothing is narrowed on the way up.

One difference exists in theory. A user block or tool-result block whose variant is valueless after an exception is priced as an image today, whereas `std::visit` throws `std::bad_variant_access`. The forms of those blocks consist of strings, vectors, optionals and plain flags, all of which move without throwing, so ordinary copying and assignment should not produce that state. Such a block would be broken anyway, and I see no reason to keep a price for it.

For callers nothing else changes. `estimate_message_tokens` and `estimate_history_tokens` keep their signatures and results, so the compaction code, the threshold check and the benchmark need no adjustment. The comment beside the assistant visitor now describes a rule for all the variants, so I state it once in the description at the top of the file and drop the local copy. The remark about everything else being priced as an image disappears together with the branch it explains.

An ordinary test cannot show that a missing overload fails to compile, so the guarantee rests on the absence of any generic fallback, and a reviewer should watch for that in later work. What tests should pin down is that the counts do not move: a plain string, a user message that mixes text, an image and both forms of tool result, and an assistant message with a tool call. The 1005 example is a good case, because rounding the two texts together would give 4 instead of 5 for their 14 bytes. A history should also equal the sum of its messages, and an empty one should give 0.

@@ -3,7 +3,9 @@
  * count by its kind, and the counts are added up again. estimate_history_tokens walks the
  * messages, estimate_message_tokens separates user from assistant ones, and the helpers above them
  * price single blocks. Rounding up happens per text, before adding, so many short texts count for
- * more than the same bytes in one piece.
+ * more than the same bytes in one piece. Every variant on the way is taken apart by std::visit with
+ * an overload for each of its forms and no catch-all, so a new form of message, content or block
+ * does not compile until it is given a count.
  */
 #include "compaction/token_estimate.h"
 
@@ -39,30 +41,50 @@
   std::uint32_t value_ = 0;
 };
 
-std::uint32_t tool_result_tokens(const ai::ToolResultContent& content) {
-  if (const auto* text = std::get_if<ai::ToolResultContent::Text>(&content.value)) {
-    return quarter(text->size());
-  }
+// Prices each item on its own with `price` and adds up the counts, saturating as Total does.
+template <class Items, class Price>
+std::uint32_t sum_tokens(const Items& items, Price price) {
   Total total;
-  for (const ai::ToolResultBlock& block : std::get<ai::ToolResultContent::Blocks>(content.value)) {
-    if (const auto* text = std::get_if<ai::ToolResultBlock::Text>(&block.value)) {
-      total.add(quarter(text->text.size()));
-    } else {
-      total.add(kImageTokens);
-    }
-  }
+  for (const auto& item : items) total.add(price(item));
   return total.value();
 }
 
+// Prices untagged content (user or tool result): one text, or blocks priced singly with `price`.
+template <class Content, class Price>
+std::uint32_t content_tokens(const Content& content, Price price) {
+  struct Visitor {
+    Price block_price;
+    std::uint32_t operator()(const typename Content::Text& text) const {
+      return quarter(text.size());
+    }
+    std::uint32_t operator()(const typename Content::Blocks& blocks) const {
+      return sum_tokens(blocks, block_price);
+    }
+  };
+  return std::visit(Visitor{price}, content.value);
+}
+
+std::uint32_t tool_result_block_tokens(const ai::ToolResultBlock& block) {
+  struct Visitor {
+    std::uint32_t operator()(const ai::ToolResultBlock::Text& b) const {
+      return quarter(b.text.size());
+    }
+    std::uint32_t operator()(const ai::ToolResultBlock::Image&) const { return kImageTokens; }
+  };
+  return std::visit(Visitor{}, block.value);
+}
+
 std::uint32_t user_block_tokens(const ai::UserContentBlock& block) {
-  if (const auto* text = std::get_if<ai::UserContentBlock::Text>(&block.value)) {
-    return quarter(text->text.size());
-  }
-  if (const auto* result = std::get_if<ai::UserContentBlock::ToolResult>(&block.value)) {
-    return tool_result_tokens(result->content);
-  }
-  // Any block that is neither text nor a tool result ends up here and is priced as an image.
-  return kImageTokens;
+  struct Visitor {
+    std::uint32_t operator()(const ai::UserContentBlock::Text& b) const {
+      return quarter(b.text.size());
+    }
+    std::uint32_t operator()(const ai::UserContentBlock::Image&) const { return kImageTokens; }
+    std::uint32_t operator()(const ai::UserContentBlock::ToolResult& b) const {
+      return content_tokens(b.content, tool_result_block_tokens);
+    }
+  };
+  return std::visit(Visitor{}, block.value);
 }
 
 std::uint32_t assistant_block_tokens(const ai::ContentBlock& block) {
@@ -84,35 +106,25 @@
     }
     std::uint32_t operator()(const ai::ContentBlock::RedactedThinking&) const { return 0; }
   };
-  // std::visit needs an overload for each alternative, so a new kind of assistant block does not
-  // compile until it is given a count.
   return std::visit(Visitor{}, block.value);
 }
 
 }  // namespace
 
 std::uint32_t estimate_message_tokens(const ai::Message& message) {
-  Total total;
-  if (const auto* user = std::get_if<ai::Message::User>(&message.value)) {
-    if (const auto* text = std::get_if<ai::UserContent::Text>(&user->content.value)) {
-      return quarter(text->size());
+  struct Visitor {
+    std::uint32_t operator()(const ai::Message::User& user) const {
+      return content_tokens(user.content, user_block_tokens);
     }
-    for (const ai::UserContentBlock& block :
-         std::get<ai::UserContent::Blocks>(user->content.value)) {
-      total.add(user_block_tokens(block));
+    std::uint32_t operator()(const ai::Message::Assistant& assistant) const {
+      return sum_tokens(assistant.content, assistant_block_tokens);
     }
-    return total.value();
-  }
-  for (const ai::ContentBlock& block : std::get<ai::Message::Assistant>(message.value).content) {
-    total.add(assistant_block_tokens(block));
-  }
-  return total.value();
+  };
+  return std::visit(Visitor{}, message.value);
 }
 
 std::uint32_t estimate_history_tokens(std::span<const ai::Message> messages) {
-  Total total;
-  for (const ai::Message& message : messages) total.add(estimate_message_tokens(message));
-  return total.value();
+  return sum_tokens(messages, estimate_message_tokens);
 }
 
 }  // namespace tessaron::compaction
